Loading a spell-list file on the creature dialog's Spells page can destroy the designer's work. If the spells rule table cannot be read at that moment, the checked class loses every memorised count it had, yet the load still reports the number of spells in the file. In that case the load should leave the page as it was and return 0, as it does when the file holds nothing for the class. Refilling the level filter or the metamagic choice while its own table cannot be read should also keep the choices already known, not empty the list.

The problem sits in LoadSpellSet. Once it knows that the file holds entries for the class, it calls BuildClassSpellList(slot), and only then does it count the file's entries. BuildClassSpellList frees the slot's list first and opens spells.2da afterwards. If the table does not load, or has no column for the class, it returns with an empty list and tells nobody. By then the counts the designer typed are gone.

LoadSpellSet cannot notice this, because BuildClassSpellList returns void. It builds an index over an empty list, every CountInto call finds nothing, and the function still ends with the count it took from the file. The dialog compares that result with 0 to decide whether the load failed, so here it takes the load for a success while the page shows no spells.

A concrete case makes this plain. Take a Bard slot, class row 1, with one spell memorised 3 times, and a file holding 5 entries for that class. If spells.2da cannot be opened, the present lines free the definition with its count of 3, match none of the 5 entries and return 5. With the new lines the function returns 0 before it touches the slot, and the spell still has its count of 3.

The root cause is the order of work: the old data is destroyed before the replacement is known to exist. So I want to read the table first and replace the list afterwards. I move the reading loop into a helper, ReadClassSpells, that fills a list given by the caller and returns whether the table could be read. LoadSpellSet gives it a local list, counts the file into that, and hands it to the slot only at the end.

I considered leaving BuildClassSpellList alone, moving the old definitions aside before the call and putting them back if the new list came out empty. That is weaker for two reasons. An empty list does not say why it is empty, since a class without a spell column also gives one. FreeClassSpellList also clears Items for the checked slot, so a restore would have to refill the visible list and would lose the selection. Reading beside the old list needs no undo at all.

The helper therefore has to tell two situations apart. SpellColumnOfClass gives null for a class that has no spells. That is a valid answer, so the helper returns true with an empty list, and a file with entries for such a class still returns its entry count as it does today. A table that does not load, or a class column that is missing from it, returns false. Both failures are found before the first row is read, so a false result never comes with a half-filled list.

BuildClassSpellList must keep its present outcome. When a slot gets a new class, the former class's spells must not stay under the new row, so an empty list is right there even if the table fails. It still frees the list and records ClassRow before reading, and it ignores the failure beyond skipping the sort. The checks on availability, level, Master and Name move over unchanged, and so does the clamp of the level to 0 to 255.

In the success path of LoadSpellSet the index now points into the local list. That is safe, because the definitions are held by unique_ptr: moving the vector or sorting it moves the owning pointers and not the definitions. I still call FreeClassSpellList before the handover, because the listed items point into the old definitions and have to go before those are destroyed. SortList then applies the chosen column order, which BuildClassSpellList did before.

After a successful count, LoadSpellSet also refills the level filter and the metamagic choice, and both have a smaller form of the same fault. FillSpellLevelFilter clears LevelItems before it opens IPRP_SPELLLVCOST. If the filter held three levels and the item for all levels, four items in total, a failed open leaves just the last one. I clear the items only once the table has loaded. Otherwise I drop the closing item and let the code below add it again, so the four items remain and LevelIndex is 3.

FillMetamagicList needs a different remedy, because it has to filter by MetamagicAvailable each time and the old items may be out of date. It opens METAMAGIC just for its row count, while the names come from LoadMetamagicTable. When the open fails today, the row count is 0 and no choice is listed, although the names are already in memory. The new lines go over all kMetamagicRows in that case and skip the rows without a name. If the names were never read, the list is still empty, as it is now.

The return value for an unreadable table deserves a thought. The declared contract says that 0 leaves the counts, so 0 is the value callers can already act on, and the dialog tests for exactly that. The message it then shows is probably worded for a file without spells for the class, which is less precise than I would like. A separate result code would need a change in the dialog as well, and the main thing is that the failure is no longer reported as a success.

I deliberately leave one neighbouring behaviour alone. When the table can be read but the class list lacks some of the file's spells, those entries are still left out and still included in the returned count, as the comments there state. That is a question of what the file contains, not of whether the load could be carried out, and existing tests may well rely on it.

A test should pin the failure first: give the checked slot a list with a non-zero count, make the spells table unavailable, load a file that has entries for the class, and expect 0, the same count, and Items still pointing at the same definitions. A second test should do the same with a spells table that lacks the class column. A third should confirm that a normal load replaces the old counts and does not add to them, with the list sorted by the current comparator.

For the two choice lists, a test can fill them with the tables present, take the tables away and fill again. The level filter should keep its items with the one for all levels last and chosen. The metamagic list should keep the named rows whose feat is available. On a fresh page without tables, the filter should hold only the item for all levels and the metamagic list should be empty, which guards against inventing choices that were never read.

@@ -5,6 +5,8 @@
  * listed; entries from a creature that match nothing are kept aside and written back on store. The
  * visible items point into the checked slot's list, so they must be refilled after it is rebuilt.
  * An edited count goes into the definition, then the slot's summary, then the joined summary.
+ * Loading a spell-list file reads the class's spells beside the slot's list and replaces that list
+ * only when the rule table could be read, so a failed load costs no counts.
  */
 #include "creature/creaturespells.h"
 
@@ -38,9 +40,12 @@
 // file's entries looks each up once instead of walking the list for every entry.
 using SpellIndex = std::unordered_map<uint16_t, TKRSpellStructDef*>;
 
-// The index borrows pointers from the list and must not outlive its definitions. Sorting the list
-// does not hurt it, as only the owning pointers move.
-SpellIndex IndexSpells(const std::vector<std::unique_ptr<TKRSpellStructDef>>& list) {
+// The definitions of one class, as a slot holds them.
+using SpellList = std::vector<std::unique_ptr<TKRSpellStructDef>>;
+
+// The index borrows pointers from the list and must not outlive its definitions. Sorting or moving
+// the list does not hurt it, as only the owning pointers move.
+SpellIndex IndexSpells(const SpellList& list) {
     SpellIndex index;
     index.reserve(list.size());
     for (const auto& spell : list) index.emplace(spell->SpellId, spell.get());
@@ -62,74 +67,16 @@
     }
 }
 
-}  // namespace
-
-// -1 stands for a row that needs no feat.
-TCreatureSpellPage::TCreatureSpellPage() { std::fill(std::begin(FeatRequired), std::end(FeatRequired), -1); }
-
-// --- the meta-magic table ------------------------------------------------------------------------
-
-void TCreatureSpellPage::LoadMetamagicTable() {
-    // Reset before the table is opened, so a missing table or a short one leaves nameless rows
-    // without a feat or level adjustment, not values from an earlier load.
-    for (int row = 0; row < kMetamagicRows; ++row) {
-        MetamagicNames[row] = CExoString();
-        FeatRequired[row] = -1;
-        Adjustments[row] = 0;
-    }
-    C2DA table{CResRef("METAMAGIC")};
-    if (!table.Load()) return;
-    for (int row = 0; row < kMetamagicRows && row < TableRowCount(&table); ++row) {
-        int32_t value = 0;
-        if (ReadTableInteger(&table, row, CExoString("Name"), value))
-            MetamagicNames[row] = GetTlkString(static_cast<uint32_t>(value));
-        if (ReadTableInteger(&table, row, CExoString("FeatRequired"), value) && value >= 0) FeatRequired[row] = value;
-        value = 0;
-        if (ReadTableInteger(&table, row, CExoString("LevelAdjustment"), value)) Adjustments[row] = value;
-    }
-}
-
-// Without a feats page, rows that need a feat count as unavailable, while rows that need none stay
-// open.
-bool TCreatureSpellPage::MetamagicAvailable(int row) const {
-    if (row < 0 || row >= kMetamagicRows) return false;
-    if (FeatRequired[row] < 0) return true;
-    return Feats != nullptr && Feats->IsFeatSelected(static_cast<uint16_t>(FeatRequired[row]));
-}
-
-// The match is exact: flag 8 gives row 1, but a combination such as 3 gives -1, and its entry is
-// then not counted.
-int TCreatureSpellPage::MetamagicRowOfFlag(uint8_t flag) {
-    for (int row = 0; row < kMetamagicRows; ++row)
-        if (kMetamagicFlags[row] == flag) return row;
-    return -1;
-}
-
-uint8_t TCreatureSpellPage::MetamagicFlagOfRow(int row) {
-    return row >= 0 && row < kMetamagicRows ? kMetamagicFlags[row] : 0;
-}
-
-// --- the class spell lists ---------------------------------------------------------------------
-
-void TCreatureSpellPage::FreeClassSpellList(int slot) {
-    if (slot < 0 || slot >= kSlots) return;
-    // The listed items point into the list.
-    if (slot == CheckedSlot) Items.clear();
-    ClassSpells[slot].clear();
-}
-
-void TCreatureSpellPage::BuildClassSpellList(int slot, int32_t classRow) {
-    if (slot < 0 || slot >= kSlots) return;
-    FreeClassSpellList(slot);
-    // Recorded before the early returns, so a class without a spell column still keeps its row and
-    // merely has an empty list.
-    ClassRow[slot] = classRow;
+// Reads the spells of a class row into an empty list, in table order. False when spells.2da cannot
+// be read or lacks the column of the class: the list is then still empty, and the caller decides
+// what becomes of the spells it already has. A class without spells is no failure and gives true.
+bool ReadClassSpells(int32_t classRow, SpellList& list) {
     const char* column = SpellColumnOfClass(classRow);
-    if (column == nullptr) return;
+    if (column == nullptr) return true;
     C2DA table{CResRef("spells")};
-    if (!table.Load()) return;
+    if (!table.Load()) return false;
     const int levelColumn = table.GetColumnIndex(CExoString(column));
-    if (levelColumn < 0) return;
+    if (levelColumn < 0) return false;
     // Stops at the rows a 16-bit spell id can hold; the cast to SpellId below relies on it.
     for (int row = 0, rows = creaturepages::StorableRowCount(TableRowCount(&table)); row < rows; ++row) {
         if (!IsSpellAvailable(row)) continue;
@@ -147,8 +94,76 @@
         int32_t description = 0;
         if (ReadTableInteger(&table, row, CExoString("SpellDesc"), description))
             spell->Description = static_cast<uint32_t>(description);
-        ClassSpells[slot].push_back(std::move(spell));
-    }
+        list.push_back(std::move(spell));
+    }
+    return true;
+}
+
+}  // namespace
+
+// -1 stands for a row that needs no feat.
+TCreatureSpellPage::TCreatureSpellPage() { std::fill(std::begin(FeatRequired), std::end(FeatRequired), -1); }
+
+// --- the meta-magic table ------------------------------------------------------------------------
+
+void TCreatureSpellPage::LoadMetamagicTable() {
+    // Reset before the table is opened, so a missing table or a short one leaves nameless rows
+    // without a feat or level adjustment, not values from an earlier load.
+    for (int row = 0; row < kMetamagicRows; ++row) {
+        MetamagicNames[row] = CExoString();
+        FeatRequired[row] = -1;
+        Adjustments[row] = 0;
+    }
+    C2DA table{CResRef("METAMAGIC")};
+    if (!table.Load()) return;
+    for (int row = 0; row < kMetamagicRows && row < TableRowCount(&table); ++row) {
+        int32_t value = 0;
+        if (ReadTableInteger(&table, row, CExoString("Name"), value))
+            MetamagicNames[row] = GetTlkString(static_cast<uint32_t>(value));
+        if (ReadTableInteger(&table, row, CExoString("FeatRequired"), value) && value >= 0) FeatRequired[row] = value;
+        value = 0;
+        if (ReadTableInteger(&table, row, CExoString("LevelAdjustment"), value)) Adjustments[row] = value;
+    }
+}
+
+// Without a feats page, rows that need a feat count as unavailable, while rows that need none stay
+// open.
+bool TCreatureSpellPage::MetamagicAvailable(int row) const {
+    if (row < 0 || row >= kMetamagicRows) return false;
+    if (FeatRequired[row] < 0) return true;
+    return Feats != nullptr && Feats->IsFeatSelected(static_cast<uint16_t>(FeatRequired[row]));
+}
+
+// The match is exact: flag 8 gives row 1, but a combination such as 3 gives -1, and its entry is
+// then not counted.
+int TCreatureSpellPage::MetamagicRowOfFlag(uint8_t flag) {
+    for (int row = 0; row < kMetamagicRows; ++row)
+        if (kMetamagicFlags[row] == flag) return row;
+    return -1;
+}
+
+uint8_t TCreatureSpellPage::MetamagicFlagOfRow(int row) {
+    return row >= 0 && row < kMetamagicRows ? kMetamagicFlags[row] : 0;
+}
+
+// --- the class spell lists ---------------------------------------------------------------------
+
+void TCreatureSpellPage::FreeClassSpellList(int slot) {
+    if (slot < 0 || slot >= kSlots) return;
+    // The listed items point into the list.
+    if (slot == CheckedSlot) Items.clear();
+    ClassSpells[slot].clear();
+}
+
+void TCreatureSpellPage::BuildClassSpellList(int slot, int32_t classRow) {
+    if (slot < 0 || slot >= kSlots) return;
+    FreeClassSpellList(slot);
+    // Recorded before the spells are read, so a class without a spell column still keeps its row
+    // and merely has an empty list.
+    ClassRow[slot] = classRow;
+    // A table that cannot be read leaves the list empty as well: the spells of the former class
+    // must not stand under the new row.
+    if (!ReadClassSpells(classRow, ClassSpells[slot])) return;
     // The rows arrive in table order; this puts them in the order last chosen by column.
     SortList(slot);
 }
@@ -280,9 +295,9 @@
 // --- the list and its controls -------------------------------------------------------------------
 
 void TCreatureSpellPage::FillSpellLevelFilter() {
-    LevelItems.clear();
     C2DA table{CResRef("IPRP_SPELLLVCOST")};
     if (table.Load()) {
+        LevelItems.clear();
         for (int row = 0, rows = TableRowCount(&table); row < rows; ++row) {
             int32_t strRef = 0;
             if (!ReadTableInteger(&table, row, CExoString("Name"), strRef)) continue;
@@ -292,6 +307,10 @@
             // name leaves no gap in the levels.
             LevelItems.push_back({GetTlkString(static_cast<uint32_t>(strRef)), static_cast<int32_t>(LevelItems.size())});
         }
+    } else if (!LevelItems.empty()) {
+        // The levels of an earlier fill stay when the table cannot be read again. Only the closing
+        // item goes, as it is added anew below.
+        LevelItems.pop_back();
     }
     // Must stay last: ClassChanged returns to this choice by taking the last index.
     LevelItems.push_back({GetTlkString(kAllLevelsText), kAllLevels});
@@ -308,8 +327,12 @@
     // Opened just for its row count; names and feats come from LoadMetamagicTable, which has to
     // run before this.
     C2DA table{CResRef("METAMAGIC")};
-    const int rows = table.Load() ? std::min(TableRowCount(&table), kMetamagicRows) : 0;
+    const bool opened = table.Load();
+    const int rows = opened ? std::min(TableRowCount(&table), kMetamagicRows) : kMetamagicRows;
     for (int row = 0; row < rows; ++row) {
+        // Without the row count, the rows that were given a name earlier are the ones to offer; if
+        // the table was never read, there are none.
+        if (!opened && MetamagicNames[row].IsEmpty()) continue;
         if (!MetamagicAvailable(row)) continue;
         // The row is stored with the item because skipped rows shift positions: if only rows 0 and
         // 3 are available, index 1 means row 3.
@@ -499,9 +522,11 @@
     // Checked before the list is rebuilt, so a file with nothing for this class leaves the current
     // counts alone.
     if (count <= 0) return 0;
-    BuildClassSpellList(slot);
-    // Has to follow the rebuild, which replaces the definitions the index points to.
-    const SpellIndex index = IndexSpells(ClassSpells[slot]);
+    // Read beside the slot's list, not in its place: if the table cannot be read, the current
+    // counts, the listed items and the summaries all stay, and 0 reports that nothing was loaded.
+    SpellList fresh;
+    if (!ReadClassSpells(ClassRow[slot], fresh)) return 0;
+    const SpellIndex index = IndexSpells(fresh);
     for (int32_t i = 0; i < count; ++i) {
         // A damaged entry leaves the id on one no table reaches.
         uint16_t spell = UINT16_MAX;
@@ -510,6 +535,11 @@
         // Spells the class list lacks are left out; the file is the designer's own.
         CountInto(index, KRSpellEntry{spell, metamagic, flags});
     }
+    // Nothing can fail from here on. The old list is freed first, which also clears the listed
+    // items that point into it.
+    FreeClassSpellList(slot);
+    ClassSpells[slot] = std::move(fresh);
+    SortList(slot);
     // The filter and the metamagic choice are reset first because FillSpellList reads both; the
     // slot's summary then precedes the joined one.
     FillSpellLevelFilter();
